The race camera tests wait by running the whole race frame by frame and asking a condition after each frame. That per-frame question does more than it needs to. Every call goes through a type-erased wrapper, the wait for three seconds of play looks up the game manager repeatedly, and the wait for the own racer's first finish keeps examining the final count after it has been checked. Please make this per-frame work cheaper, so that the time goes into the race itself. The tests must check the same things at the same moments as today.

The hot path in these tests is `FramesUntil`. It calls `run.road->Frame()` until the road ends, and after each frame it calls `done()`. Whatever `done` costs is therefore paid once per frame, while the assertions that follow a wait run once. The frame itself is surely the larger part, so I expect a modest gain. Still, the waste in the predicates is easy to see and can go without touching what the tests verify.

The first cost is the parameter type. `done` arrives as `const std::function<bool()>&`, so each wait builds a wrapper around its lambda and each frame makes an indirect call. The lambda that waits for the first finish captures several locals by reference, which probably exceeds the small buffer of common standard libraries and causes a heap allocation per wait. Nothing stores the callable or passes it on, so type erasure buys nothing here. A member template that takes the callable as its own type lets the compiler inline the call, and existing callers compile unchanged. It also accepts a plain function such as `RoundRunning`. With the wrapper gone, the `<functional>` include has no purpose in this file.

The second cost is the wait for three seconds of play. Its predicate evaluates `RoundRunning()` first and then reads `GameMgr::ins()->gameLevelTime`. `RoundRunning` fetches both `GameMgr::ins()` and `ParkourGameMgr::ins()`, so each frame of those three seconds performs three singleton lookups just to learn that the clock is still short. I split the wait: first until a round runs, then until the clock passes 3, with the manager held in `mgr` and the float compared first. `RoundRunning` can only return true with a live manager, so `mgr` is not null when the second wait reads it. There is one game manager per battle scene, and the test already keeps `mgr` for the rest of its body.

Take a frame where `gameLevelTime` is 1.5 while the round runs. The present predicate does all three lookups, finds 1.5 > 3 false and returns false. The new one compares 1.5 with 3 and returns false without any lookup. At 3.02 both forms return true, the new one after calling `RoundRunning` once. The clock counts from the start of play on the level, so it cannot already be above 3 on the first running frame, and the split stops on the same frame as before. That matters because the camera checks that follow depend on where the racers are at that moment.

The third cost sits in the wait for the first finish. The condition resolves `count_down_10` and asks `activeInHierarchy()` before it looks at `countSeen`, so the reference is still resolved on every later frame even though the block can no longer run. Testing `countSeen` first ends that work as soon as the count has been checked. The two expectations still run exactly once, on the first frame that shows an active count.

The same lambda reads `HasProcessCurrentRound` up to three times to maintain `roundClosed`. I read it once into `closed` and act only when it differs from `roundClosed`. If `closed` is true and `roundClosed` is false, the round has just ended, so the flag is stored and the unfinished effect is checked. If `closed` is false and `roundClosed` is true, the flag is only reset. When both are equal, nothing happens. These are the same transitions as today, so each closed round gets one check. The return value is still true exactly when `self_reach_final` holds and the round is not closed.

I considered polling only every few frames, which would cut the predicate cost further. I reject it because the count or a round's end could then be examined late, when an effect may already have gone, and the wait could stop on a different frame. Asking after every frame is part of what these tests guarantee.

No new case is needed, because the existing expectations pin the behaviour down: `countSeen` must still be true after the wait, the effect count must still be 1 at each round's end, and the wait must still succeed before the road ends. What deserves care in review is that none of these moved to another frame.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -97,8 +96,11 @@
   }
   void TearDown() override { run.End(); }
 
-  // Frames until `done` holds after one (true) or the road ends (false).
-  bool FramesUntil(const std::function<bool()>& done) {
+  // Frames until `done` holds after one (true) or the road ends (false). `done` runs after every
+  // frame, so it is taken as its own type and called directly; it should ask its cheapest question
+  // first.
+  template <class Done>
+  bool FramesUntil(Done&& done) {
     while (run.road->Frame())
       if (done()) return true;
     return false;
@@ -112,8 +114,10 @@
 
 TEST_F(RaceCameraTest, TheSceneCamerasFollowTheOwnRacerAndShowTheFinishInFrontOfThem) {
   // Three seconds into the first round the start is behind the racers.
-  ASSERT_TRUE(FramesUntil([] { return RoundRunning() && GameMgr::ins()->gameLevelTime > 3; }));
+  ASSERT_TRUE(FramesUntil(RoundRunning));
   GameMgr* mgr = GameMgr::ins();
+  // The clock first: until it is past, a frame costs one comparison and no lookups.
+  ASSERT_TRUE(FramesUntil([&] { return mgr->gameLevelTime > 3 && RoundRunning(); }));
   ASSERT_EQ(mgr->cameras.size(), 2u) << "the scene's cameras";
   EXPECT_EQ(mgr->cameras[0]->name(), "MainCamera");
   EXPECT_EQ(mgr->cameras[1]->name(), "BloomCamera");
@@ -154,17 +158,24 @@
   ParkourGameMgr* race = ParkourGameMgr::ins();
   bool countSeen = false, roundClosed = false;
   ASSERT_TRUE(FramesUntil([&] {
-    if (rt::GameObject* count = race->count_down_10.get(); count && count->activeInHierarchy() && !countSeen) {
-      countSeen = true;
-      EXPECT_EQ(count->transform()->parent(), main->transform()) << "the final count rides with the camera";
-      EXPECT_TRUE(InView(*main, count->transform()->position())) << "and shows in front of it";
+    // Once seen, the final count is not looked at again.
+    if (!countSeen) {
+      rt::GameObject* count = race->count_down_10.get();
+      if (count && count->activeInHierarchy()) {
+        countSeen = true;
+        EXPECT_EQ(count->transform()->parent(), main->transform()) << "the final count rides with the camera";
+        EXPECT_TRUE(InView(*main, count->transform()->position())) << "and shows in front of it";
+      }
     }
-    if (race->HasProcessCurrentRound && !roundClosed) {
-      roundClosed = true;
-      EXPECT_EQ(EffectsOnCamera(*main, "Effects_unfinished"), 1) << "the own unfinished round's effect";
+    // Work only on the frame that closes a round or opens the next one.
+    const bool closed = race->HasProcessCurrentRound;
+    if (closed != roundClosed) {
+      roundClosed = closed;
+      if (closed) {
+        EXPECT_EQ(EffectsOnCamera(*main, "Effects_unfinished"), 1) << "the own unfinished round's effect";
+      }
     }
-    if (!race->HasProcessCurrentRound) roundClosed = false;
-    return race->self_reach_final && !race->HasProcessCurrentRound;
+    return !closed && race->self_reach_final;
   })) << "the own racer finishes a round with seed "
       << Seed();
   EXPECT_TRUE(countSeen) << "another racer finished first in a round before";
